Acquiring an executive resource in the simulated kernel can hang a test or report success that was never given. ExAcquireResourceSharedLite and ExAcquireResourceExclusiveLite block on a busy resource even when the caller passes FALSE for waiting, or calls above APC_LEVEL. A thread that finds all 16 sharer places taken is told TRUE, and a later exclusive request then waits for ever. These calls should return FALSE promptly and leave the resource's counts correct. Asking for exclusive access without waiting while holding a share should simply fail, not be recorded as a deadlock. Other outcomes should stay the same.

Both acquisition routines take a BOOLEAN as their second parameter and leave it unnamed, so the caller's choice between waiting and not waiting is lost at the signature. After the check for the exclusive owner, and in the exclusive routine also a check for the thread's own share, each routine goes straight to changed.wait with a predicate. A driver that passes FALSE expects an immediate answer, but here it sleeps until the resource becomes free. If the thread that should free it is itself waiting for the caller, the test hangs instead of failing.

A concrete case shows the difference. Thread A holds the resource exclusively, so ExclusiveOwner is A's thread id, and thread B calls ExAcquireResourceSharedLite with FALSE. With the present lines B is not the owner, so it reaches the wait for ExclusiveOwner == 0 and stays there until A releases. What B should get is FALSE at once, with SharedTotal still 0 and no slot in Sharers taken.

The second fault is in the bookkeeping of shares. shared_count_of with create set looks for the thread's own slot, then for a free one, and if there is none it records a violation and returns null. The caller increments the slot's count only when the pointer is not null, but it increments SharedTotal unconditionally and returns TRUE. The two figures that should describe the same shares therefore drift apart.

With numbers: 16 threads hold one share each, so SharedTotal is 16, and a seventeenth thread asks for a share. The violation is recorded, SharedTotal becomes 17 and the thread is told TRUE. When it releases, shared_count_of finds no slot, so the release is reported as coming from a thread that does not hold the resource and the total is not reduced. After the other 16 release, SharedTotal is 1 and nobody is left to bring it down. Every later exclusive request waits for SharedTotal == 0 and never returns.

That is worse than the violation itself, because the fixture fails a test on recorded violations and can only do so if the test gets to its end. A hang hides the message that explains it. So I want the failed request to leave no trace in the resource, and I want the caller to hear FALSE.

For the shares I split the work into two small helpers, add_share and drop_share, which change the slot and SharedTotal together or change neither. shared_count_of then loses its create flag and becomes a plain lookup. Guarding only the increment of SharedTotal in the acquisition routine would also fix the count, but the rule that the total equals the sum of the slots would still be spread over the callers. Keeping it in one pair of functions makes it hard to break again.

I considered letting the seventeenth thread wait for a free slot. That would hide a limit that belongs to the simulation, and it could itself turn into a hang if the sharers stay. The limit is already recorded as a violation, so returning FALSE after recording it is the honest answer. The message text stays as it is.

For the waiting I add one helper, wait_for_resource, which takes the held unique_lock, the caller's flag and the predicate. It tests the predicate first, so a free resource is granted whatever the flag says. If the resource is busy and the caller may not sleep, it returns false; otherwise it waits on changed with the same predicate as today. Since the test and any sleep happen under the dispatcher lock, another thread cannot change the resource between them.

The same helper is the right place for calls above APC_LEVEL. The comment on resource_call_ok says that a wrong IRQL is recorded and the acquisition goes on, which today means that it may go on to sleep at DISPATCH_LEVEL. I keep the record and still grant a resource that is free, but a busy one now gives FALSE even if the caller asked to wait. The comment has to say so, because its present wording would suggest otherwise.

The exclusive routine has one more case that depends on the flag. A thread that already holds a share and asks for exclusive access is refused with a violation that calls it a deadlock. This is right when the caller is willing to wait, since its own share keeps SharedTotal above 0. With FALSE there is no wait and hence no deadlock: the resource is simply not available. So I record the violation only when the flag is set, and return FALSE either way.

For that check I use the caller's flag and not the IRQL. A thread that holds a share and asks to wait for exclusive access at DISPATCH_LEVEL has still written a deadlock, and the message should still name it. Only the decision to sleep inside wait_for_resource takes the level into account.

Requests that can be granted keep their results. The owner's recursive requests return before the new helper is reached, and a thread that already has a slot gets it incremented as before, because add_share looks for its own slot first. A waiting caller at APC_LEVEL or below still sleeps until the predicate holds. The driver probably passes TRUE in most places, in which case it sees no difference; any place that passes FALSE has to handle a refusal, and that is worth checking.

One consequence is deliberate. A caller that ignores the result and releases a resource it was refused now gets the violation about a thread that does not hold the resource. For the seventeenth sharer that message already appears today, so nothing new is reported there. For a refused request made without waiting, the report points at a real mistake in the caller.

A test should hold the resource exclusively on one thread and check that both routines return FALSE on another when told not to wait, with no violation recorded, and that the resource can be taken after the release. It should also let 16 threads share the resource, check that one more gets FALSE and a single violation, and then check that an exclusive request succeeds once the 16 have released. A third case is the holder of a share that asks for exclusive access without waiting: FALSE, no violation, and its share still releases cleanly.

@@ -440,24 +440,60 @@
 // ---- executive resources -----------------------------------------------------------------
 
 namespace {
-// Call with the dispatcher lock held. A slot with Count 0 is free, whatever thread it still names.
-// With create set, the slot returned may have a count of 0, and it is claimed only when the caller
-// increments it before letting go of the lock.
-LONG* shared_count_of(PERESOURCE r, DWORD thread, bool create) {
+// Call with the dispatcher lock held. Returns the count of a thread that holds the resource shared
+// and null for any other thread. A slot with Count 0 is free, whatever thread it still names.
+LONG* shared_count_of(PERESOURCE r, DWORD thread) {
   for (auto& s : r->Sharers)
     if (s.Thread == thread && s.Count) return &s.Count;
-  if (!create) return nullptr;
-  for (auto& s : r->Sharers)
-    if (s.Count == 0) {
-      s.Thread = thread;
-      return &s.Count;
-    }
-  violation("more than 16 threads share a resource");
   return nullptr;
 }
 
+// Call with the dispatcher lock held. A share is entered in the thread's slot and in SharedTotal,
+// or in neither, so the total is always the sum of the slots. A share counted in the total alone
+// could never be released, and exclusive requests would wait for it for ever.
+bool add_share(PERESOURCE r, DWORD thread) {
+  LONG* count = shared_count_of(r, thread);
+  if (!count) {
+    for (auto& s : r->Sharers)
+      if (s.Count == 0) {
+        s.Thread = thread;
+        count = &s.Count;
+        break;
+      }
+  }
+  if (!count) {
+    violation("more than 16 threads share a resource");
+    return false;
+  }
+  ++*count;
+  ++r->SharedTotal;
+  return true;
+}
+
+// Call with the dispatcher lock held. Takes back one share of the thread; false when it has none.
+bool drop_share(PERESOURCE r, DWORD thread) {
+  LONG* count = shared_count_of(r, thread);
+  if (!count) return false;
+  --*count;
+  --r->SharedTotal;
+  return true;
+}
+
+// Call with the dispatcher lock held through hold. Returns true once available() holds. When the
+// resource is busy and the caller may not sleep, it returns false at once. That is so if the
+// caller asked not to wait, and also above APC_LEVEL: the wrong level is already recorded by then,
+// and sleeping could keep the test from ever reporting it.
+template <typename Available>
+bool wait_for_resource(std::unique_lock<std::mutex>& hold, BOOLEAN wait, Available available) {
+  if (available()) return true;
+  if (!wait || self().irql > APC_LEVEL) return false;
+  changed.wait(hold, available);
+  return true;
+}
+
 // Refuses only a resource that is not initialised. A wrong IRQL or a missing critical region is
-// recorded and the acquisition goes on; at APC_LEVEL no critical region is asked for.
+// recorded and the acquisition goes on, though above APC_LEVEL it does not sleep for a busy
+// resource; at APC_LEVEL no critical region is asked for.
 bool resource_call_ok(PERESOURCE r, const char* routine) {
   if (!r->Initialized) {
     violation("%s on a resource that is not initialised", routine);
@@ -490,7 +526,9 @@
   return STATUS_SUCCESS;
 }
 
-BOOLEAN ExAcquireResourceSharedLite(PERESOURCE r, BOOLEAN) {
+// FALSE means that the caller holds nothing and must not release: the resource was busy and the
+// call could not sleep, or no slot was left for another sharer.
+BOOLEAN ExAcquireResourceSharedLite(PERESOURCE r, BOOLEAN wait) {
   if (!resource_call_ok(r, "ExAcquireResourceSharedLite")) return FALSE;
   const DWORD me = GetCurrentThreadId();
   std::unique_lock<std::mutex> hold(dispatcher);
@@ -501,13 +539,11 @@
     ++r->ExclusiveCount;
     return TRUE;
   }
-  changed.wait(hold, [&] { return r->ExclusiveOwner == 0; });
-  if (LONG* count = shared_count_of(r, me, true)) ++*count;
-  ++r->SharedTotal;
-  return TRUE;
-}
-
-BOOLEAN ExAcquireResourceExclusiveLite(PERESOURCE r, BOOLEAN) {
+  if (!wait_for_resource(hold, wait, [&] { return r->ExclusiveOwner == 0; })) return FALSE;
+  return add_share(r, me) ? TRUE : FALSE;
+}
+
+BOOLEAN ExAcquireResourceExclusiveLite(PERESOURCE r, BOOLEAN wait) {
   if (!resource_call_ok(r, "ExAcquireResourceExclusiveLite")) return FALSE;
   const DWORD me = GetCurrentThreadId();
   std::unique_lock<std::mutex> hold(dispatcher);
@@ -516,12 +552,15 @@
     return TRUE;
   }
   // The wait below needs SharedTotal to reach 0, which cannot happen while this thread's own share
-  // is counted, so the request is refused rather than left to hang.
-  if (shared_count_of(r, me, false)) {
-    violation("exclusive acquisition of a resource the thread holds shared (a deadlock)");
+  // is counted, so the request is refused rather than left to hang. A caller that asked not to
+  // wait would not have hung on a real machine either; for it the resource is merely busy.
+  if (shared_count_of(r, me)) {
+    if (wait)
+      violation("exclusive acquisition of a resource the thread holds shared (a deadlock)");
     return FALSE;
   }
-  changed.wait(hold, [&] { return r->ExclusiveOwner == 0 && r->SharedTotal == 0; });
+  const auto unheld = [&] { return r->ExclusiveOwner == 0 && r->SharedTotal == 0; };
+  if (!wait_for_resource(hold, wait, unheld)) return FALSE;
   r->ExclusiveOwner = me;
   r->ExclusiveCount = 1;
   return TRUE;
@@ -532,10 +571,7 @@
   std::lock_guard<std::mutex> hold(dispatcher);
   if (r->ExclusiveOwner == me) {
     if (--r->ExclusiveCount == 0) r->ExclusiveOwner = 0;
-  } else if (LONG* count = shared_count_of(r, me, false)) {
-    --*count;
-    --r->SharedTotal;
-  } else {
+  } else if (!drop_share(r, me)) {
     violation("ExReleaseResourceLite by a thread that does not hold the resource");
     return;
   }
